On Windows, the simulator's card and meter endpoints let one client spoil things for others or for itself. A card client that is slow to read its answers stalls every other client of that card for up to a second, then gets disconnected. A card whose 63 client places are all taken accepts nobody new until every client has left. The meter loses or cuts replies when a client reads slowly. Slow clients should stay connected and get complete answers, their further requests waiting meanwhile. Other card clients should be served, and a freed place usable again.

I start with the card transport, because its thread does two kinds of waiting. It waits on the stop event and on the event of every pipe instance, which is right. But when it has an answer to send, it calls Write, and Write waits for that one client with WaitForSingleObject on an event of its own, for up to 1000 ms.

Normally the pipe's buffer takes the answer at once and nobody notices. The wait matters when a client keeps sending requests and does not read. Once the buffer is full, WriteFile reports ERROR_IO_PENDING and the thread stands still in Write. No other client's request is read during that time, and the stop event is not looked at either, so Stop can take up to a second longer. After the 1000 ms the write is cancelled, Write returns false and the client is disconnected, although it may only have been slow.

The second weakness is in how Serve replaces the listening instance. A new one is made when a client connects, provided that instances.size() is below MAXIMUM_WAIT_OBJECTS - 1. MAXIMUM_WAIT_OBJECTS is 64, so the limit is 63. When the 63rd client connects, no listener is made. When one of the 63 then leaves, wasListening is false and instances is not empty, so again none is made.

The same hole opens when NewInstance throws or Listen returns false after a connect: the exception is swallowed and nothing tries again while other clients remain. If no instance remains at all, Serve returns and the card is dead until the simulator restarts.

The obvious small repair for the first problem is a shorter wait in Write. That only trades a shorter stall for an earlier disconnect. A thread per client would separate the clients, but the transport is built around one serving thread and one stop signal, and every client thread would need joining. The instance already has an OVERLAPPED and an event that serve the connect and the read, so I let the write use them too.

This makes the instance a small state machine: it listens, reads or writes, and has at most one operation under way. A TPipeState replaces the connected flag. Advance takes the completed operation's result and starts the next one: a connect leads to a read, a read to a write or to another read when there is no answer, and a write to a read. Serve has only one place left where it waits.

The buffer of an overlapped write must live until the write completes. The answer therefore moves into the instance as out instead of staying a local vector. The destructor already cancels a pending operation and waits for its result before the handle is closed, and the members are destroyed only after that, so a stop in the middle of a write is safe. Moving the unique_ptr inside the vector does not move the PipeInstance, so the addresses the system holds stay valid.

For the listener I prefer a rule to more branches: at the top of each turn, if no instance is listening and there is room, one is made. This covers a connect, a failed connect and a freed place alike. If making one fails, the wait gets a time limit of 100 ms and the loop tries again. With all 63 places taken the wait stays unlimited, because only a client that leaves can change anything, and its failed read wakes the thread.

WaitForMultipleObjects returns the lowest signalled index, so a busy client near the front could keep later ones waiting. I put an instance at the end of the vector after its turn, which costs nothing noticeable with at most 63 entries. An over-long message is treated as now: ERROR_MORE_DATA leads to another read. The delay fault still pauses the card's thread inside AnswerFrame, probably on purpose, and I leave that alone.

The meter has the same kind of client but a different failure. Its sockets are non-blocking because of WSAEventSelect, and the result of send is ignored. Suppose the reply is "+4.00012345E-03" with its line end, 16 bytes, and the socket takes 10. Today the client gets "+4.0001234", the last 6 bytes are gone, and the next reply runs straight on behind it. If the socket takes nothing, send fails with WSAEWOULDBLOCK and the whole reply is lost.

With the new code the remaining "5E-03" and its line end stay in the client's unsent string. Selecting FD_WRITE as well makes Winsock set the shared event once the socket takes data again, and Send continues at the right byte. While something is unsent, Talk does not call recv, so the client's further commands stay in the socket. That bounds memory to the replies of one 512-byte read, and a command is carried out only when its reply has somewhere to go.

Leaving data unread is safe with these events. The wake-up by FD_WRITE leads through Send back into the recv loop, which runs until it would block or the connection ends. A client that finishes sending and closes only that direction still gets its replies before recv returns 0. A send error other than WSAEWOULDBLOCK means that the client is gone, and the socket is closed as it is for a failed recv. Selecting FD_WRITE also causes one wake-up right after accept, which does no harm.

On the card side, take client A, whose pipe is full, and client B, which sends one request. Today B waits for the rest of A's 1000 ms and A loses its connection. Afterwards A's write stays pending, B's read completes and is answered in its own turn, and A gets its answer when it reads. With 63 clients connected and one leaving, a 64th client finds no listening instance today; afterwards one exists as soon as the departure is handled.

A test should hold a card client that sends without reading, check that a second client is answered promptly, and then read all the first client's answers, complete and in order. Another should fill the 63 places, free one and connect again. For the meter, a client that sends many queries before it reads should get one whole line per query. Stopping while a write is pending should return promptly.

@@ -161,14 +161,23 @@
     return L"\\\\.\\pipe\\rq604-" + std::wstring(stem.begin(), stem.end());
 }
 
-// One instance of the pipe: waiting for a client, then reading its requests.
+// What an instance of the pipe is doing; each is one overlapped operation.
+enum class TPipeState {
+    Listening,  // waiting for a client
+    Reading,    // waiting for the client's next request
+    Writing,    // waiting for the pipe to take the answer
+};
+
+// One instance of the pipe: waiting for a client, then by turns reading its
+// requests and writing the answers.
 struct PipeInstance {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;  // of the pending connect or read
+    HANDLE event = nullptr;  // of the operation under way
     OVERLAPPED ov{};
-    bool pending = false;  // a connect or read is under way
-    bool connected = false;
+    bool pending = false;  // the system still holds ov and the buffer
+    TPipeState state = TPipeState::Listening;
     std::array<std::uint8_t, 2048> buf{};
+    std::vector<std::uint8_t> out;  // the answer; stays until its write has completed
 
     ~PipeInstance() {
         if (pipe != INVALID_HANDLE_VALUE) {
@@ -213,48 +222,29 @@
         std::vector<std::unique_ptr<PipeInstance>> instances;
         instances.push_back(std::move(first_));
         for (;;) {
+            // One instance always waits for the next client, as long as the
+            // wait below has room for it; a client that leaves makes room.
+            DWORD timeout = INFINITE;
+            const bool listening = std::any_of(instances.begin(), instances.end(),
+                                               [](const auto& i) { return i->state == TPipeState::Listening; });
+            if (!listening && instances.size() < MAXIMUM_WAIT_OBJECTS - 1) {
+                if (auto next = NewListener())
+                    instances.push_back(std::move(next));
+                else
+                    timeout = ListenRetryMs;
+            }
             std::vector<HANDLE> events{stop.event};
             for (const auto& i : instances) events.push_back(i->event);
-            const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+            const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
+            if (w == WAIT_TIMEOUT) continue;
             if (w < WAIT_OBJECT_0 + 1 || w >= WAIT_OBJECT_0 + events.size()) return;
-            PipeInstance& inst = *instances[w - WAIT_OBJECT_0 - 1];
-            DWORD n = 0;
-            const bool ok = ::GetOverlappedResult(inst.pipe, &inst.ov, &n, FALSE);
-            inst.pending = false;
-            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-            bool keep = true;
-            if (!inst.connected) {
-                // A client came: it is read from, and a new instance waits for the next.
-                keep = ok;
-                inst.connected = ok;
-                if (ok && instances.size() < MAXIMUM_WAIT_OBJECTS - 1) {
-                    try {
-                        auto next = NewInstance(false);
-                        if (Listen(*next)) instances.push_back(std::move(next));
-                    } catch (const std::runtime_error&) {
-                    }
-                }
-            } else if (ok) {
-                const auto out = AnswerFrame({inst.buf.data(), n});
-                if (!out.empty()) keep = Write(inst, out);
-            } else if (error == ERROR_MORE_DATA) {
-                // Longer than any request: no frame; the rest is read and dropped.
-            } else {
-                keep = false;  // the client closed its end
-            }
-            if (keep) keep = Read(inst);
-            if (!keep) {
-                const bool wasListening = !inst.connected;
-                std::erase_if(instances, [&](const auto& p) { return p.get() == &inst; });
-                if (wasListening || instances.empty()) {
-                    try {
-                        auto next = NewInstance(false);
-                        if (Listen(*next)) instances.push_back(std::move(next));
-                    } catch (const std::runtime_error&) {
-                    }
-                }
-                if (instances.empty()) return;
-            }
+            // The wait prefers the first of several set events: an instance
+            // goes to the end after its turn, so that a busy client does not
+            // keep the others waiting.
+            const auto turn = instances.begin() + static_cast<std::ptrdiff_t>(w - WAIT_OBJECT_0 - 1);
+            auto inst = std::move(*turn);
+            instances.erase(turn);
+            if (Advance(*inst)) instances.push_back(std::move(inst));
         }
     }
     void Close() override { first_.reset(); }
@@ -277,11 +267,48 @@
         return inst;
     }
 
-    // Waits for a client on the instance; false when that cannot start.
-    static bool Listen(PipeInstance& inst) {
+    // A further instance, waiting for a client; nothing when it cannot be
+    // made now.
+    std::unique_ptr<PipeInstance> NewListener() {
+        try {
+            auto next = NewInstance(false);
+            if (Listen(*next)) return next;
+        } catch (const std::runtime_error&) {
+        }
+        return nullptr;
+    }
+
+    // Takes the result of the instance's completed operation and starts the
+    // next one; false when the instance is done with (its client is gone).
+    bool Advance(PipeInstance& inst) {
+        DWORD n = 0;
+        const bool ok = ::GetOverlappedResult(inst.pipe, &inst.ov, &n, FALSE);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        inst.pending = false;
+        switch (inst.state) {
+            case TPipeState::Listening: return ok && Read(inst);
+            case TPipeState::Reading:
+                // Longer than any request: no frame; the rest comes with the next read.
+                if (error == ERROR_MORE_DATA) return Read(inst);
+                if (!ok) return false;  // the client closed its end
+                inst.out = AnswerFrame({inst.buf.data(), n});
+                return inst.out.empty() ? Read(inst) : Write(inst);
+            case TPipeState::Writing: return ok && n == inst.out.size() && Read(inst);
+        }
+        return false;
+    }
+
+    // Makes the instance ready for its next overlapped operation.
+    static void Prepare(PipeInstance& inst, TPipeState state) {
+        inst.state = state;
         inst.ov = OVERLAPPED{};
         inst.ov.hEvent = inst.event;
         ::ResetEvent(inst.event);
+    }
+
+    // Waits for a client on the instance; false when that cannot start.
+    static bool Listen(PipeInstance& inst) {
+        Prepare(inst, TPipeState::Listening);
         if (::ConnectNamedPipe(inst.pipe, &inst.ov)) {
             inst.pending = true;
             return true;
@@ -297,32 +324,27 @@
 
     // Starts the read of the next request; false when the client is gone.
     static bool Read(PipeInstance& inst) {
-        inst.ov = OVERLAPPED{};
-        inst.ov.hEvent = inst.event;
-        ::ResetEvent(inst.event);
+        Prepare(inst, TPipeState::Reading);
         DWORD n = 0;
         inst.pending = ::ReadFile(inst.pipe, inst.buf.data(), static_cast<DWORD>(inst.buf.size()), &n, &inst.ov) ||
                        ::GetLastError() == ERROR_IO_PENDING || ::GetLastError() == ERROR_MORE_DATA;
         return inst.pending;
     }
 
-    // One answer message; false when the client is gone.
-    static bool Write(PipeInstance& inst, const std::vector<std::uint8_t>& out) {
-        OVERLAPPED ov{};
-        ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!ov.hEvent) return false;
+    // Starts the write of the answer in inst.out, one message; false when the
+    // client is gone. The pipe's buffer mostly takes it at once; with a client
+    // that does not read, the write stays under way and holds up only that
+    // client's next request.
+    static bool Write(PipeInstance& inst) {
+        Prepare(inst, TPipeState::Writing);
         DWORD n = 0;
-        bool ok = ::WriteFile(inst.pipe, out.data(), static_cast<DWORD>(out.size()), &n, &ov) ||
-                  ::GetLastError() == ERROR_IO_PENDING;
-        // The pipe's buffer takes a frame at once; a client that reads
-        // nothing does not hold the card for long.
-        if (ok) {
-            if (::WaitForSingleObject(ov.hEvent, 1000) != WAIT_OBJECT_0) ::CancelIo(inst.pipe);
-            ok = ::GetOverlappedResult(inst.pipe, &ov, &n, TRUE) && n == out.size();
-        }
-        ::CloseHandle(ov.hEvent);
-        return ok;
-    }
+        inst.pending = ::WriteFile(inst.pipe, inst.out.data(), static_cast<DWORD>(inst.out.size()), &n, &inst.ov) ||
+                       ::GetLastError() == ERROR_IO_PENDING;
+        return inst.pending;
+    }
+
+    // The pause before another try when no listening instance could be made.
+    static constexpr DWORD ListenRetryMs = 100;
 
     std::wstring name_;
     std::string shown_;
@@ -332,7 +354,9 @@
 // ---- The bench meter: TCP on loopback -------------------------------------------
 
 // One event for the listening socket and every client: when it is set, each
-// is read until it would block.
+// client is sent the replies it still has to get and then read until it would
+// block. A client whose replies the socket does not take is not read from
+// until they are out.
 class TMeterTcpTransport : public TTransport {
 public:
     TMeterTcpTransport(Simulator& sim, std::string host, std::uint16_t port)
@@ -364,7 +388,6 @@
 
 protected:
     void Serve(TStopSignal& stop) override {
-        std::array<char, 512> buf{};
         const HANDLE events[2] = {stop.event, ready_};
         for (;;) {
             if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
@@ -373,22 +396,14 @@
                 const SOCKET c = ::accept(listen_, nullptr, nullptr);
                 if (c == INVALID_SOCKET) break;
                 // The accepted socket inherits the listener's selection; its own replaces it.
-                ::WSAEventSelect(c, ready_, FD_READ | FD_CLOSE);
-                clients_.push_back({c, {}});
+                // FD_WRITE comes when a socket that was full takes data again.
+                ::WSAEventSelect(c, ready_, FD_READ | FD_WRITE | FD_CLOSE);
+                clients_.push_back({c, {}, {}});
             }
             for (auto& client : clients_) {
-                for (;;) {
-                    const int n = ::recv(client.sock, buf.data(), static_cast<int>(buf.size()), 0);
-                    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) break;
-                    if (n <= 0) {
-                        ::closesocket(client.sock);
-                        client.sock = INVALID_SOCKET;
-                        break;
-                    }
-                    const std::string out =
-                        sim_.meter()->receive(client.line, {buf.data(), static_cast<std::size_t>(n)});
-                    if (!out.empty()) ::send(client.sock, out.data(), static_cast<int>(out.size()), 0);
-                }
+                if (Talk(client)) continue;
+                ::closesocket(client.sock);
+                client.sock = INVALID_SOCKET;
             }
             std::erase_if(clients_, [](const TClient& c) { return c.sock == INVALID_SOCKET; });
         }
@@ -405,8 +420,37 @@
 private:
     struct TClient {
         SOCKET sock;
-        std::string line;  // received after the last line end
+        std::string line;    // received after the last line end
+        std::string unsent;  // replies, or the end of one, the socket did not take yet
     };
+
+    // Sends the client's unsent replies as far as the socket takes them;
+    // false when the client is gone.
+    static bool Send(TClient& client) {
+        while (!client.unsent.empty()) {
+            const int n = ::send(client.sock, client.unsent.data(), static_cast<int>(client.unsent.size()), 0);
+            if (n == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK;
+            client.unsent.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Carries out the client's commands until there are no more or the socket
+    // takes no more replies; false when the client is gone.
+    bool Talk(TClient& client) {
+        std::array<char, 512> buf{};
+        for (;;) {
+            if (!Send(client)) return false;
+            // The commands still to come wait in the socket; FD_WRITE brings
+            // the thread back here.
+            if (!client.unsent.empty()) return true;
+            const int n = ::recv(client.sock, buf.data(), static_cast<int>(buf.size()), 0);
+            if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return true;
+            if (n <= 0) return false;
+            client.unsent = sim_.meter()->receive(client.line, {buf.data(), static_cast<std::size_t>(n)});
+        }
+    }
+
     std::string host_;
     std::uint16_t port_;
     SOCKET listen_ = INVALID_SOCKET;
